The BLAS pool and the thread count of each call are fitted to the address-space limit (ulimit -v) only. On Linux the buffers are private writable memory, so the data limit (ulimit -d) can refuse them too. The BLAS then retries the mapping for ever and the program spins. Fit the pool and the calls to whichever of the two limits leaves less room. If the data limit cannot hold one thread at start-up, end the run with status 3 and a message that names that limit and the size needed. The ulimit -v message must keep its wording.

The comment at the top states the danger: when the BLAS cannot map a buffer, it tries again for ever, so a program under a small limit spins instead of ending. The protection against that looks at one limit. `space_left` reads `RLIMIT_AS` and returns false when it is unlimited, and both `suite_blas_pool_threads` and `blas_buffers_fit` take false to mean that any number of buffers fits.

That conclusion is wrong on Linux. Since kernel 4.7, `RLIMIT_DATA` counts private writable mappings and not just the heap that `brk` grows. A BLAS buffer is almost certainly an anonymous private writable mapping, so `ulimit -d` refuses it just as `ulimit -v` does. A user who sets only the data limit therefore gets exactly the endless retry that this code exists to prevent.

Take a machine with 16 processors, no `OMP_NUM_THREADS`, an unlimited address space and a data limit of 2048 MiB. Today `space_left` returns false and `suite_blas_pool_threads` returns 0, which leaves a pool of 16 threads. Their buffers of 128 MiB alone come to 2048 MiB, and the process already holds some data of its own, so the last mapping fails and the BLAS spins before main is reached.

With the data limit taken into account and about 1 MiB of data in use, 2047 MiB are left. Half of that holds 7 buffers at the 129 MiB that `buffer_bytes` allows for each, so `fit` is 7 and the pool gets 6 threads, with one buffer kept for the first call. The function returns 6, and the start-up code puts that into `OMP_NUM_THREADS` as it already does for the other limit.

The amount in use has to match the limit it is compared with. Today `used_bytes` reads only the first number of `/proc/self/statm`, the whole address space. Setting that against the data limit would charge program text and shared libraries to it and refuse runs that fit. The sixth number of the same file is the data size, so one read gives both figures. It includes the stack, which the kernel does not charge to `RLIMIT_DATA`, but that error is normally small and on the safe side.

Reading up to the sixth number also makes the 64-byte text buffer doubtful. It was ample for one number, but six large counts can run past it, and a truncated sixth number would understate the use without any sign of it. Seven numbers of 20 digits with their separators take 147 characters, so 192 bytes are enough. The parser moves to the next field at each non-digit, which suits the single spaces of that file. If the file cannot be opened, both figures are zero, as the single figure is today.

I considered running the whole sizing once for each limit and taking the smaller result. That is unnecessary, because both the pool size and the team size can only shrink as the room left shrinks. The limit with less room decides both, so it is enough to choose it in one place and hand its limit and remaining bytes to the existing arithmetic. `least_room` does that, and `space_left` goes away. Comparing the raw limits would not do: a data limit below the address-space limit can still leave more room, because far less is charged to it.

When both limits leave the same room, the address space is the one reported, because the data limit replaces it only when strictly less is left. With only `ulimit -v` set, `least_room` gives the same limit and the same remaining bytes as `space_left` does, so pool sizes and calls come out as they do today. With neither limit set it returns false before `/proc/self/statm` is opened, which keeps the unlimited case as cheap as it is now.

The message has to follow the choice. Telling a user that `ulimit -v` is too small when they set `ulimit -d` would send them to the wrong setting. I move the text into `stop_without_room`, which picks the opening words and the option name from the room it is given and keeps the existing wording for the address space. With a data limit of 256 MiB and 1 MiB in use, 255 MiB are left, less than the 274 MiB of two buffers and the reserve. The run then ends with status 3, reporting a data limit of 256 MB and a need of 275 MB on one thread. Today the same run passes the check and goes on to load a BLAS whose buffers may not fit.

If both limits are too small, the message names only the tighter one, and the next run may name the other. I accept that, since one clear instruction at a time is easier to act on than a sentence about two settings. The function still uses only a local array, `::write` and `::_exit`, because it runs before any library is initialised and cannot rely on standard output or exceptions.

`blas_buffers_fit` needs the same figure for calls that want more buffers than are mapped. Suppose 6 buffers are mapped, a call asks for 8 threads without a worker, and 300 MiB of data are left. Today, with the address space unlimited, it gets 8 threads, and the three missing buffers of 128 MiB do not fit. With the tighter room, 8 threads need 403 MiB and are refused, 7 need 274 MiB, and the call runs on 7. Callers such as the dense wrappers and the level-3 engines already use the count they get back, so a smaller one is nothing new to them. Where not even one thread fits, `std::bad_alloc` is thrown as it is for the address space.

One consequence deserves care. On a kernel older than 4.7, or a system that copies the older meaning, the data limit does not cover these mappings, and this code may then choose fewer threads than would fit or end a run that could have worked. I prefer that to probing kernel versions during start-up: the limit was set on purpose, and a clear message is better than a spinning process. The comment at the top names the kernel version so that the assumption can be found.

A test should start a probe program under `ulimit -d` with the address space unlimited. At 2048 MiB with enough processors and threads asked for, the pool should be smaller than the count asked for and the first call should return. At 256 MiB the run should end with status 3 and a message containing `ulimit -d`. A third case should set a small `ulimit -v` alone and check that its text is unchanged, and a fourth should set both with the data limit clearly tighter and check which one is named.

@@ -1,12 +1,14 @@
-// The BLAS's thread pool under an address-space limit: sized before the BLAS starts, and the
-// buffers of each call checked before it runs.
+// The BLAS's thread pool under a memory limit: sized before the BLAS starts, and the buffers of
+// each call checked before it runs.
 //
 // OpenBLAS built on OpenMP maps a buffer of 128 MiB for every thread of its pool when it loads
 // (before main), and one more for the first call; a call on more threads than any call before maps
-// the missing ones. When a mapping fails it tries again for ever: under a small address-space limit
-// (ulimit -v) a program would spin instead of ending. So the pool is sized before the BLAS loads,
-// by the program's start-up, and a call takes only the threads whose buffers fit; where not even
-// one thread's fit, the run ends with status 3 (out of memory) and a message.
+// the missing ones. When a mapping fails it tries again for ever: under a small limit a program
+// would spin instead of ending. Two limits can refuse a buffer: that of the address space
+// (ulimit -v), which counts every mapping, and that of the data (ulimit -d), which counts the private
+// writable ones (Linux 4.7 and later). So the pool is sized before the BLAS loads, by the program's
+// start-up, and a call takes only the threads whose buffers fit under both; where not even one
+// thread's fit, the run ends with status 3 (out of memory) and a message.
 // This file uses the C library only: its start-up part runs before any initialisation.
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -34,25 +36,52 @@
 constinit int pool_threads = 0;
 constinit std::atomic<int> mapped_buffers{0};
 
-// Address space in use, from /proc/self/statm.
-u64 used_bytes() {
+// Memory in use as the two limits count it: the address space, and the private writable memory (with
+// the stack, which the data limit itself leaves out).
+struct memory_use {
+  u64 space = 0, data = 0;
+};
+
+// The first and the sixth number of /proc/self/statm, in bytes.
+memory_use used_bytes() {
   const int fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
-  char text[64];
+  if (fd < 0) return {};
+  char text[192];
   const ssize_t got = ::read(fd, text, sizeof text - 1);
   ::close(fd);
-  u64 pages = 0;
-  for (ssize_t i = 0; i < got && text[i] >= '0' && text[i] <= '9'; ++i) pages = pages * 10 + static_cast<u64>(text[i] - '0');
-  return pages * static_cast<u64>(::sysconf(_SC_PAGESIZE));
+  u64 pages[6] = {};
+  int field = 0;
+  for (ssize_t i = 0; i < got && field < 6; ++i) {
+    if (text[i] >= '0' && text[i] <= '9') pages[field] = pages[field] * 10 + static_cast<u64>(text[i] - '0');
+    else ++field;
+  }
+  const u64 page = static_cast<u64>(::sysconf(_SC_PAGESIZE));
+  return {pages[0] * page, pages[5] * page};
 }
 
-// The limit and the address space left under it; false without a limit.
-bool space_left(u64& limit, u64& left) {
-  struct rlimit as;
-  if (::getrlimit(RLIMIT_AS, &as) != 0 || as.rlim_cur == RLIM_INFINITY) return false;
-  const u64 used = used_bytes();
-  limit = as.rlim_cur;
-  left = limit > used ? limit - used : 0;
+// A limit and the bytes left under it; data: the data limit, else that of the address space.
+struct memory_room {
+  u64 limit = 0, left = 0;
+  bool data = false;
+};
+
+// The limit of a resource in bytes; false without one.
+bool limit_of(int resource, u64& limit) {
+  struct rlimit r;
+  if (::getrlimit(resource, &r) != 0 || r.rlim_cur == RLIM_INFINITY) return false;
+  limit = r.rlim_cur;
+  return true;
+}
+
+// The room under the limit that leaves less of it; false when neither limit is set.
+bool least_room(memory_room& room) {
+  u64 space = 0, data = 0;
+  const bool space_set = limit_of(RLIMIT_AS, space), data_set = limit_of(RLIMIT_DATA, data);
+  if (!space_set && !data_set) return false;
+  const memory_use used = used_bytes();
+  if (space_set) room = {space, space > used.space ? space - used.space : 0, false};
+  const u64 data_left = data > used.data ? data - used.data : 0;
+  if (data_set && (!space_set || data_left < room.left)) room = {data, data_left, true};
   return true;
 }
 
@@ -83,13 +112,30 @@
   while (*s != '\0') *p++ = *s++;
 }
 
+// Ends the run, status 3, naming the limit that is too small and the size that one thread needs: what
+// is in use, two buffers (258 MiB) and the reserve (16 MiB).
+[[noreturn, maybe_unused]] void stop_without_room(const memory_room& room) {
+  char message[256];
+  char* p = message;
+  put_text(p, room.data ? "out of memory: a data limit of " : "out of memory: an address space of ");
+  put_number(p, room.limit >> 20);
+  put_text(p, room.data ? " MB (ulimit -d)" : " MB (ulimit -v)");
+  put_text(p, " is too small for the BLAS threads, which need ");
+  put_number(p, (room.limit - room.left + 2 * buffer_bytes + reserve_bytes) >> 20);
+  put_text(p, " MB on one thread\n");
+  const ssize_t r = ::write(2, message, static_cast<std::size_t>(p - message));
+  (void)r;
+  ::_exit(3);
+}
+
 } // namespace
 
 #if DENSE_VENDOR
 // Called by the program's start-up (runtime/startup.cpp) before any library's initialisation; the
 // link pulls it into every program of the vendor build (dense/CMakeLists.txt). The pool the BLAS
-// will start (OMP_NUM_THREADS, else one thread a processor) may take half the address space left,
-// with the first call's buffer; one thread may take more. Returns the smaller count that fits (the
+// will start (OMP_NUM_THREADS, else one thread a processor) may take half the room left under the
+// tighter limit (address space or data), with the first call's buffer; one thread may take more.
+// Returns the smaller count that fits (the
 // start-up sets OMP_NUM_THREADS to it, the count that the BLAS and OpenMP read when they load), or
 // 0 when the environment's fits. A limit that leaves no room for one thread ends the run, status 3.
 extern "C" int suite_blas_pool_threads(char** envp) {
@@ -99,23 +145,12 @@
   const int planned = asked > 0 ? std::min(asked, processors) : processors;
   pool_threads = planned;
   mapped_buffers.store(planned, std::memory_order_relaxed);
-  u64 limit = 0, left = 0;
-  if (!space_left(limit, left)) return 0;
-  const u64 fit = left / 2 / buffer_bytes;
+  memory_room room;
+  if (!least_room(room)) return 0;
+  const u64 fit = room.left / 2 / buffer_bytes;
   int threads = static_cast<int>(std::min<u64>(static_cast<u64>(planned), fit > 0 ? fit - 1 : 0));
-  if (threads < 1 && left >= 2 * buffer_bytes + reserve_bytes) threads = 1;
-  if (threads < 1) {
-    char message[256];
-    char* p = message;
-    put_text(p, "out of memory: an address space of ");
-    put_number(p, limit >> 20);
-    put_text(p, " MB (ulimit -v) is too small for the BLAS threads, which need ");
-    put_number(p, (limit - left + 2 * buffer_bytes + reserve_bytes) >> 20);
-    put_text(p, " MB on one thread\n");
-    const ssize_t r = ::write(2, message, static_cast<std::size_t>(p - message));
-    (void)r;
-    ::_exit(3);
-  }
+  if (threads < 1 && room.left >= 2 * buffer_bytes + reserve_bytes) threads = 1;
+  if (threads < 1) stop_without_room(room);
   if (threads >= planned) return 0;
   pool_threads = threads;
   mapped_buffers.store(threads, std::memory_order_relaxed);
@@ -129,9 +164,9 @@
   const int extra = worker ? 1 : 0;
   const int mapped = mapped_buffers.load(std::memory_order_relaxed);
   if (threads + 1 + extra <= mapped) return threads;
-  u64 limit = 0, left = 0;
-  if (space_left(limit, left)) {
-    while (threads >= 1 && static_cast<u64>(threads + 1 + extra - mapped) * buffer_bytes + reserve_bytes > left) --threads;
+  memory_room room;
+  if (least_room(room)) {
+    while (threads >= 1 && static_cast<u64>(threads + 1 + extra - mapped) * buffer_bytes + reserve_bytes > room.left) --threads;
     if (threads < 1) throw std::bad_alloc();
   }
   int seen = mapped;
